Ring_Create repeats its cleanup. The semaphore is released in two places and closed in two places, and each failure exit has its own mix of these calls. A missed call there would leak a handle or leave a named semaphore taken. Simplify the function so that each of these steps is written once, with the same results for callers on success and on failure.

Once CreateSemaphoreA has succeeded, Ring_Create has three ways out. If WaitForSingleObject does not return WAIT_OBJECT_0, it closes sem and returns null. If the block cannot be allocated or locked, it frees the block if there is one, releases sem, closes it and returns null. On success it fills in the block, unlocks it, releases sem and returns ring. So CloseHandle(sem) and ReleaseSemaphore(sem, 1, nullptr) each appear twice, and a reader has to compare the exits to see that each one undoes the right steps. The code is correct today, but any new failure exit would need its own copy of the cleanup.

Two rules cover all three exits: sem is released exactly when the wait succeeded, and it is closed exactly when no ring is returned. I want the function to state those rules directly. The obstacle is the allocation, which has a failure path of its own in the middle of the held section. I will move it into a small helper, AllocateBlock, which returns either a finished block or null and cleans up only the memory it allocated. Ring_Create then starts with ring as null, calls the helper and releases sem inside the branch where the wait succeeded, and closes sem afterwards if ring is still null.

A scoped guard for the semaphore would also work, but the handle must outlive a successful call because the block keeps it in hBufSem. Such a guard would need a way to give up the handle, which is more machinery than one function justifies. Allocating before the wait would flatten the code too, but it would change the order of the system calls, and a time-out would then have to free a block as well. I prefer to keep the present order. The helper can leave out the two assignments of 0 to iWritePos and iReadPos, because GMEM_ZEROINIT already hands back a zeroed block. Its comment will say that both positions start at 0, so that the dependence on zeroing is clear.

Take a call where another holder keeps the semaphore until the wait times out. Today the first branch closes sem and returns null. In the new form the branch is skipped, ring stays null, sem is closed without being released, and null is returned. If GlobalAlloc fails instead, both forms release sem, then close it, then return null. If GlobalAlloc succeeds but GlobalLock fails, both forms free the block before those two calls. On success, both forms unlock the block, release sem once, leave it open and return ring.

Callers need no change, since opening a port still stores the returned handle in hRxBuffer. A test could pin the time-out case by holding the semaphore of the same name, expecting null from Ring_Create, then releasing it and expecting the next call to succeed. A fresh ring should also report 0 from Ring_Available, which covers the positions now set only by the zeroed allocation. Allocation failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -34,6 +34,22 @@
     ReleaseSemaphore(sem, 1, nullptr);
 }
 
+// A new block that keeps sem, empty: zeroed memory puts both positions at 0.
+// Null (nothing allocated) on failure; sem stays the caller's to close then.
+HGLOBAL AllocateBlock(HANDLE sem)
+{
+    HGLOBAL ring = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RXBUF));
+    RXBUF* rb = ring ? static_cast<RXBUF*>(GlobalLock(ring)) : nullptr;
+    if (!rb) {
+        if (ring)
+            GlobalFree(ring);
+        return nullptr;
+    }
+    rb->hBufSem = sem;
+    GlobalUnlock(ring);
+    return ring;
+}
+
 }  // namespace
 
 int Ring_Count(const RXBUF* rb)
@@ -68,24 +84,13 @@
     HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, name);
     if (!sem)
         return nullptr;
-    if (WaitForSingleObject(sem, RING_WAIT_MS) != WAIT_OBJECT_0) {
+    HGLOBAL ring = nullptr;
+    if (WaitForSingleObject(sem, RING_WAIT_MS) == WAIT_OBJECT_0) {
+        ring = AllocateBlock(sem);
+        ReleaseSemaphore(sem, 1, nullptr);
+    }
+    if (!ring)
         CloseHandle(sem);
-        return nullptr;
-    }
-    HGLOBAL ring = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RXBUF));
-    RXBUF* rb = ring ? static_cast<RXBUF*>(GlobalLock(ring)) : nullptr;
-    if (!rb) {
-        if (ring)
-            GlobalFree(ring);
-        ReleaseSemaphore(sem, 1, nullptr);
-        CloseHandle(sem);
-        return nullptr;
-    }
-    rb->iWritePos = 0;
-    rb->iReadPos = 0;
-    rb->hBufSem = sem;
-    GlobalUnlock(ring);
-    ReleaseSemaphore(sem, 1, nullptr);
     return ring;
 }
 
